When the fake mod catalog turns a request down, it should say what was wrong with it. Today a pageSize that is not a number makes the handler throw. A batch file lookup without usable fileIds gets an empty success, and a Modrinth version filter that is not a JSON array is ignored. The 404 answers do not say which project, file or path was missing, and a rejected version_files request does not say why. Malformed requests of these kinds should get a 400 naming the fault, and the 404s should name what was asked for. Well-formed requests must be answered as before.

This catalog stands in for real services in tests, so its refusals are mostly read by someone working out why a test failed. At present they help little. The fixed texts "no such project", "no such file" and "no route" leave out the id or path, and several malformed requests are not refused at all. I want one rule here: a request the catalog cannot make sense of gets a 400 with the reason, and a request for something unregistered gets a 404 that names it.

The most abrupt case is the CurseForge file listing. It reads the page size with std::stoul(q.at("pageSize")), which throws std::invalid_argument when the text does not start with a number. For pageSize=abc the exception leaves the handler, and handlers run on the connection's own thread. Unless the server catches it there, which still has to be checked, the whole test process probably ends with no hint of the request behind it. With the new check the same request gets a 400 whose body is "pageSize is not a whole number: abc".

std::stoul is also too lenient in the other direction. It reads pageSize=20x as 20 and accepts a leading minus sign, so a badly built query can look correct. I accept digits only, and an absent parameter still means 50. Catching the exceptions from std::stoul would stop the throw but still let 20x through, so checking the text first is the better choice. A number too large for the type saturates in std::strtoull, which does no harm because the value is only an upper limit on how many files are returned.

The silent cases mislead more than the throw does. json_list turns anything that is not a JSON array into an empty list, and an empty list means no filter. A request with loaders=fabric instead of loaders=["fabric"] therefore gets every version that passes the other filter. A test could then pass although the program's query is wrong. After the change that request gets a 400 with "loaders is not a JSON array of strings: fabric".

To make that possible, the helper has to tell an absent filter from an unreadable one. I let it look the parameter up itself: an absent key gives an empty list, a good array gives its strings, and anything else gives no value. An explicit empty array still gives an empty list and so still passes every version. An array with a non-string element is refused as well, because dropping that element quietly would widen or change the filter just as ignoring the whole text does.

The batch lookup under /mods/files has the same weakness. When the body does not parse, or has no fileIds, the loop is skipped and the answer is a success with an empty data array. That looks exactly like a batch in which none of the files are served any more. I refuse a body that is not an object and a fileIds that is missing or not an array, each with its own reason. Non-numeric ids inside the array are still skipped, as the comment above that branch says, and an empty array still yields empty data.

version_files already answers 400, but one text covers a wrong method, an unreadable body and a wrong algorithm. There is also a throw inside that condition: body.value("algorithm", "") raises a type error when algorithm is present but is not a string. For {"algorithm": 1} the caller gets an exception instead of the 400 the code plainly intends. I split the condition and compare the dumped value, so this body now gives "bad version_files request: algorithm is 1, not "sha1"". A missing algorithm is reported as none.

In the same function I also require hashes to be an array. Without it there is nothing to look up, and the present code goes on to read the list from the body regardless. An empty hashes array stays valid, because a caller with no files to ask about has not made a mistake.

For the 404s I keep each existing phrase and append a colon and the thing asked for. A lookup of project 12abc goes from "no such project" to "no such project: 12abc", and a missing CurseForge file also names its project. The download handler reports the decoded path, since that is the key it searches for; a mismatch between the registered name and the requested one can then be read straight from the body. Keeping the old phrase at the front means a check that looks for it within the body still succeeds, while a comparison with the whole body would not. I think such a comparison is unlikely, but it is worth a search through the tests.

One small function builds all of these answers from a status, a reason and the part at fault, so the texts share one shape. I considered throwing a dedicated exception and turning it into a response in one place, but the handlers already return early with FakeResponse::with_status, and early returns keep that style. The lock needs no extra care, because the lock guard releases mutex_ on every return.

The callers that matter are the program's own catalogue requests and the tests that build a FakeCatalog. What they register through cf_project and mr_project is untouched, and numeric page sizes, JSON array filters and proper batch bodies take the same path to the same data. The outages that tests switch on with set_mirror_down and set_modrinth_down are not affected either. It still has to be checked that the program never sends an empty game_versions or loaders value, because that used to count as no filter and is now refused.

A test should pin down both sides. For the refusals I would send pageSize=abc, pageSize=20x, loaders=fabric, a batch body without fileIds and a version_files body whose algorithm is 1, and expect status 400 with the reason in the body each time. For the accepted side I would use a listing without pageSize, a filter of [] and a batch with an empty fileIds array, all expecting status 200. One lookup of an unregistered project should confirm that the 404 body contains its id.

@@ -100,15 +100,35 @@
     return "?";
 }
 
-// Query values arrive as JSON array text such as ["1.20.1"]; anything else yields an empty list,
-// meaning no filter.
-std::vector<std::string> json_list(const std::string& text) {
+// The answer to a request that cannot be met, naming the part at fault: "no such project: 42".
+FakeResponse refusal(int status, std::string_view why, std::string_view part) {
+    return FakeResponse::with_status(status, std::string(why) + ": " + std::string(part));
+}
+
+// Query values arrive as JSON array text such as ["1.20.1"]. An absent parameter yields an empty
+// list, meaning no filter; text that is not an array of strings yields nothing, to be refused.
+std::optional<std::vector<std::string>> list_param(const std::map<std::string, std::string>& q, const std::string& key) {
     std::vector<std::string> out;
-    const json doc = json::parse(text, nullptr, false);
-    if (doc.is_array())
-        for (const auto& v : doc)
-            if (v.is_string()) out.push_back(v.get<std::string>());
+    const auto it = q.find(key);
+    if (it == q.end()) return out;
+    const json doc = json::parse(it->second, nullptr, false);
+    if (!doc.is_array()) return std::nullopt;
+    for (const auto& v : doc) {
+        if (!v.is_string()) return std::nullopt;
+        out.push_back(v.get<std::string>());
+    }
     return out;
+}
+
+// The parameter as a whole number, or `fallback` when it is absent; nothing for text with
+// anything but decimal digits.
+std::optional<std::size_t> count_param(const std::map<std::string, std::string>& q, const std::string& key,
+                                       std::size_t fallback) {
+    const auto it = q.find(key);
+    if (it == q.end()) return fallback;
+    const std::string& text = it->second;
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return std::strtoull(text.c_str(), nullptr, 10);
 }
 
 }  // namespace
@@ -221,7 +241,7 @@
         if (path.starts_with("/mirror/modrinth/v2/")) return modrinth(r, path.substr(std::string_view("/mirror/modrinth/v2").size()));
         if (path.starts_with("/mirror/files/") || path.starts_with("/mirror/data/"))
             return file(r, path.substr(std::string_view("/mirror").size()));
-        return FakeResponse::with_status(404, "no such mirror path");
+        return refusal(404, "no such mirror path", path);
     });
     server_->on_prefix("/modrinth/v2/", [this](const FakeRequest& r) {
         {
@@ -247,33 +267,37 @@
     // across all projects; non-numeric ids are ignored.
     if (rest == "/mods/files" && r.method == "POST") {
         const json body = json::parse(r.body, nullptr, false);
+        if (!body.is_object()) return refusal(400, "bad mods/files request", "the body is not a JSON object");
+        if (!body.contains("fileIds") || !body["fileIds"].is_array())
+            return refusal(400, "bad mods/files request", "no fileIds array");
         json data = json::array();
-        if (body.is_object() && body.contains("fileIds"))
-            for (const auto& want : body["fileIds"])
-                for (const auto& [pid, p] : cf_)
-                    for (const auto& f : p.files)
-                        if (!f.archived && want.is_number() && want.get<std::uint64_t>() == f.id)
-                            data.push_back(cf_file_json(pid, f));
+        for (const auto& want : body["fileIds"])
+            for (const auto& [pid, p] : cf_)
+                for (const auto& f : p.files)
+                    if (!f.archived && want.is_number() && want.get<std::uint64_t>() == f.id)
+                        data.push_back(cf_file_json(pid, f));
         return FakeResponse::json({{"data", data}});
     }
     const auto parts = split(rest, '/');  // "", "mods", id, ["files", [fid]]
-    if (parts.size() < 3 || parts[1] != "mods") return FakeResponse::with_status(404, "no route");
+    if (parts.size() < 3 || parts[1] != "mods") return refusal(404, "no route", rest);
     const auto pid = std::strtoull(std::string(parts[2]).c_str(), nullptr, 10);
     auto it = cf_.find(pid);
     // Re-rendering the id rejects text strtoull reads only partly: "12abc" parses as 12, renders
     // "12" and gets 404.
-    if (it == cf_.end() || std::to_string(pid) != parts[2]) return FakeResponse::with_status(404, "no such project");
+    if (it == cf_.end() || std::to_string(pid) != parts[2]) return refusal(404, "no such project", parts[2]);
     if (parts.size() == 3) return FakeResponse::json({{"data", it->second.project}});
-    if (parts[3] != "files") return FakeResponse::with_status(404, "no route");
+    if (parts[3] != "files") return refusal(404, "no route", rest);
     // A single-file lookup also finds archived files; only listings skip them.
     if (parts.size() == 5) {
         for (const auto& f : it->second.files)
             if (std::to_string(f.id) == parts[4]) return FakeResponse::json({{"data", cf_file_json(pid, f)}});
-        return FakeResponse::with_status(404, "no such file");
+        return refusal(404, "no such file", std::string(parts[4]) + " of project " + std::string(parts[2]));
     }
     json data = json::array();
     // pageSize, default 50, caps the returned files, and totalCount reports the returned count.
-    const std::size_t page = q.contains("pageSize") ? std::stoul(q.at("pageSize")) : 50;
+    const auto page_size = count_param(q, "pageSize", 50);
+    if (!page_size) return refusal(400, "pageSize is not a whole number", q.at("pageSize"));
+    const std::size_t page = *page_size;
     for (const auto& f : it->second.files) {
         if (f.archived) continue;
         if (q.contains("gameVersion") && !has_tag(f.game_versions, q.at("gameVersion"))) continue;
@@ -329,9 +353,14 @@
 // Runs with mutex_ already held by modrinth(). Each hash is answered from the first project, in id
 // order, owning a file with that SHA-1, and only the first owning version counts.
 FakeResponse FakeCatalog::version_files(const FakeRequest& r, bool update) {
+    constexpr std::string_view bad = "bad version_files request";
+    if (r.method != "POST") return refusal(400, bad, r.method + " instead of POST");
     const json body = json::parse(r.body, nullptr, false);
-    if (r.method != "POST" || !body.is_object() || body.value("algorithm", "") != "sha1")
-        return FakeResponse::with_status(400, "bad version_files request");
+    if (!body.is_object()) return refusal(400, bad, "the body is not a JSON object");
+    // Compared as JSON text, so that an algorithm that is not a string is refused too.
+    const std::string algorithm = body.contains("algorithm") ? body["algorithm"].dump() : "none";
+    if (algorithm != "\"sha1\"") return refusal(400, bad, "algorithm is " + algorithm + ", not \"sha1\"");
+    if (!body.contains("hashes") || !body["hashes"].is_array()) return refusal(400, bad, "no hashes array");
     const auto loaders = text_list(body, "loaders");
     const auto game_versions = text_list(body, "game_versions");
     json out = json::object();
@@ -369,16 +398,18 @@
     if (rest == "/version_files") return version_files(r, false);
     if (rest == "/version_files/update") return version_files(r, true);
     const auto parts = split(rest, '/');  // "", "project", id, ["version"]
-    if (parts.size() < 3 || parts[1] != "project") return FakeResponse::with_status(404, "no route");
+    if (parts.size() < 3 || parts[1] != "project") return refusal(404, "no route", rest);
     auto it = mr_.find(std::string(parts[2]));
-    if (it == mr_.end()) return FakeResponse::with_status(404, "no such project");
+    if (it == mr_.end()) return refusal(404, "no such project", parts[2]);
     if (parts.size() == 3) return FakeResponse::json(it->second.project);
-    if (parts[3] != "version") return FakeResponse::with_status(404, "no route");
-    const auto want_versions = q.contains("game_versions") ? json_list(q.at("game_versions")) : std::vector<std::string>{};
-    const auto want_loaders = q.contains("loaders") ? json_list(q.at("loaders")) : std::vector<std::string>{};
+    if (parts[3] != "version") return refusal(404, "no route", rest);
+    const auto want_versions = list_param(q, "game_versions");
+    if (!want_versions) return refusal(400, "game_versions is not a JSON array of strings", q.at("game_versions"));
+    const auto want_loaders = list_param(q, "loaders");
+    if (!want_loaders) return refusal(400, "loaders is not a JSON array of strings", q.at("loaders"));
     json out = json::array();
     for (const auto& v : it->second.versions)
-        if (any_listed(want_versions, v.game_versions) && any_listed(want_loaders, v.loaders))
+        if (any_listed(*want_versions, v.game_versions) && any_listed(*want_loaders, v.loaders))
             out.push_back(mr_version_json(it->first, v));
     return FakeResponse::json(out);
 }
@@ -393,7 +424,7 @@
         delay = file_delay_;
         if (auto it = files_.find(percent_decode(rest)); it != files_.end()) bytes = it->second;
     }
-    if (!bytes) return FakeResponse::with_status(404, "no such file");
+    if (!bytes) return refusal(404, "no such file", percent_decode(rest));
     auto resp = FakeResponse::bytes(*bytes);
     resp.delay = delay;
     return resp;
